When another program copies formatted text, the clipboard reader lists HTML among an item's formats, yet asking for that HTML always gives none. The reader should deliver the markup as readable text, whether the owner sends UTF-8, UTF-16, UTF-32 or Latin-1. HTML announced only as "text/html;charset=utf-8" should count too. Opening a reader must not transfer the HTML, because most openings probably never need it. HTML from a later copy must not be passed off as part of the opened one: give none then. An owner that stays silent may make the HTML read fail with the usual timeout error.

The gap is a promise the reader does not keep. When the targets contain "text/html", `openReader` appends `ClipboardFormat::html` to `first.formats` and does nothing else with it. `readText` then looks the format up in the item's `texts` map, and the only entry put there is the one for `plainText`. So `formatsOf` says that HTML can be had, and `readText` for the same format answers none every time. The `ClipboardReader` interface says that `plainText` and `html` both give a `QString`, so this reader is the side that is wrong.

A concrete case shows it. Suppose a browser offers UTF8_STRING with "café" and text/html with `<p>café</p>` in UTF-8. Under the present lines the formats are `plainText` and `html`. `readText(0, ClipboardFormat::plainText)` gives "café", and `readText(0, ClipboardFormat::html)` gives none, although the owner would hand the markup over at once. With the new lines the second call gives `<p>café</p>`, and the plain text comes from the snapshot as before.

The first decision is when to transfer the bytes. Reading the HTML while opening would fit the way plain text is handled, and it would be shorter. However, markup can be far larger than its plain text, and some owners have to convert a document to produce it. Every opening would pay for that, including those that only want the text. A slow HTML conversion could also make the whole opening fail with a timeout, where today the reader opens and serves its text.

So I fetch the HTML on demand, as the file targets already are: the snapshot keeps target names, and the transfer happens when `readText` is asked for `html`. `SnapshotItem` gets an `htmlTargets` list for this, and a private coroutine in the reader, `readHtml`, does the work. `readText` passes `html` requests to it before looking at `texts`, and the lookup for any other format is untouched.

Reading late brings a problem that plain text does not have. Between opening and reading, the user may copy something else, and the selection would then hand over the HTML of the new copy. The caller would hold the plain text of one copy and the markup of another, with nothing to show that they don't belong together. The comment above the class promises that texts don't change when the clipboard does, and I want to keep that promise in spirit for HTML.

`X11SelectionReader::currentChange` gives what is needed: equal answers mean the same copy, and a new copy gives a new answer even when its contents are the same. I note the answer at opening, right after the targets are listed and before any value is read. If the copy is replaced while the text is being read, the noted change is then already the old one, and the HTML is declined. Noting it at the end of the opening would let exactly that mixture through.

At reading time the question comes after the transfer, not before it. If it came first, the clipboard could still change between the answer and the transfer. Asked afterwards, an answer equal to the noted one means that the same copy was current on both sides of the read, so the bytes belong to it. When the server has no XFixes, `currentChange` gives none both times. The two values compare equal, and the HTML is delivered unchecked, which I prefer to giving up HTML on such a server.

The extra question costs one more request per opening, so it is asked only when an HTML target is announced. It goes to the server and not to the owner, so a slow program should not delay it. It can throw like `targets()` does, and I let that pass, because the target listing has just succeeded over the same reader and a failure here means that the display itself is in trouble.

The second decision is which targets count. Some programs put the charset into the target name, and today a selection that offers only "text/html;charset=utf-8" does not list HTML at all. I accept that name beside "text/html", the more specific one first, and keep those that are announced. When the owner refuses the first, `readHtml` tries the next, and it gives none once all are refused. A caller can therefore see `html` on an item that did not list it before, and that is intended.

The third decision is the decoding. `decodeText` treats everything except STRING as UTF-8, which is not enough here, since HTML may also arrive as UTF-16. A `<meta>` tag is a poor witness, because it may have been copied along from a page whose encoding has nothing to do with the transferred bytes. I let the bytes decide. `QStringConverter::encodingForData` with `<` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 without one when the markup begins with `<`.

Everything else is tried as UTF-8, and the result counts only if encoding it again gives the same bytes. Take `<p>caf\xE9</p>`, where the byte 0xE9 starts a UTF-8 sequence that never continues. `fromUtf8` puts a replacement character there, the comparison fails, and Latin-1 gives `<p>café</p>`. Real Latin-1 text that happens to be valid UTF-8 is rare enough to accept. Bytes in windows-1252 also end up as Latin-1, so their accented letters come out right but their curly quotes do not. Some owners also end the value with a NUL, so trailing NULs are cut after decoding, when a UTF-16 terminator is a single character too.

One place is easy to miss. When there is a URI list, `first` does not become an item of its own; its contents are merged into the first URI entry. The loop there already copies the `html` format into `head.formats`, so without the target names that head would go on listing HTML it cannot deliver. URI entries never have HTML targets of their own, so a plain assignment to `head.htmlTargets` is enough.

`readText` has no timeout parameter, so the HTML read needs a limit of its own. I use a separate constant of 3000 milliseconds, because `kSnapshotTimeout` is documented as the limit for opening a reader. A silent owner makes the read throw `TimeoutError`. The interface allows reads to throw, but callers who ask for `html` have only ever got none from this reader, so it is worth checking that they handle the exception. The comments that say that all text is read at opening have to be corrected along with this.

A test should own the selection with `QClipboard`, open a reader and expect the markup back for UTF-8, for UTF-16 with and without a byte order mark, and for the Latin-1 bytes above. It should also cover a selection with only the charset target, a URI list together with HTML, where item 0 must deliver the markup, and a value that ends in a NUL. The most important case replaces the clipboard after opening: `readText` for `html` must then give none, while the plain text still comes from the first copy.

@@ -1,10 +1,11 @@
 /*
  * Connects the application to the system clipboard for reading, writing and change notices.
- * Opening a reader asks the selection for its targets and takes a snapshot: URIs and text are read
- * at once, while for images only the target name is kept and the bytes are fetched when readFile
- * is called. Those later reads go through the port's own X11SelectionReader, so the port must
- * outlive its readers. Writing goes the other way and flattens all items into one MIME object,
- * which may hold values that are produced only on demand.
+ * Opening a reader asks the selection for its targets and takes a snapshot: URIs and plain text are
+ * read at once, while for HTML and images only the target names are kept and the bytes are fetched
+ * when readText or readFile is called. Those later reads go through the port's own
+ * X11SelectionReader, so the port must outlive its readers. HTML is given only while the clipboard
+ * still holds the copy the reader was opened on. Writing goes the other way and flattens all items
+ * into one MIME object, which may hold values that are produced only on demand.
  */
 #include "SystemClipboardPort.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <map>
 
@@ -45,6 +47,37 @@
 QString decodeText(const QString &target, const QByteArray &bytes) {
     // The X11 target STRING is defined as Latin-1; the other text targets are read as UTF-8.
     return target == QLatin1String("STRING") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The targets of HTML, best first. Those announced are tried in this order until one is not
+// refused.
+const QStringList kHtmlTargets{QStringLiteral("text/html;charset=utf-8"), QStringLiteral("text/html")};
+// How long the owner may take to hand over its HTML. readText has no timeout of its own, and the
+// HTML is read after the opening, so kSnapshotTimeout doesn't apply.
+constexpr std::chrono::milliseconds kHtmlReadTimeout{3000};
+
+// Some owners end the value with a NUL, which is no part of the text.
+QString withoutTrailingNuls(QString text) {
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+}
+
+// The bytes alone decide the encoding: the target name often says nothing about it, and a <meta>
+// tag copied along from a page describes that page, not necessarily these bytes.
+QString decodeHtml(const QByteArray &bytes) {
+    // Recognises a byte order mark, and also UTF-16 and UTF-32 without one when the markup begins
+    // with "<".
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        return withoutTrailingNuls(text);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences become replacement characters, so such bytes don't survive the way back;
+    // they are read as Latin-1, which accepts any byte.
+    if (text.toUtf8() != bytes) return withoutTrailingNuls(QString::fromLatin1(bytes));
+    return withoutTrailingNuls(text);
 }
 
 // "copy\nfile:///a\nfile:///b" (GNOME) or one URI per line with "#" comments (RFC 2483).
@@ -92,27 +125,32 @@
 };
 
 // One clipboard entry as found when the reader was opened. `formats` keeps the order in which
-// formats were added; `texts` and `uris` hold values, but `fileTargets` holds only the name of the
-// target to read later.
+// formats were added; `texts` and `uris` hold values, but `htmlTargets` and `fileTargets` hold only
+// the names of the targets to read later. `htmlTargets` is empty when the item offers no HTML;
+// otherwise it lists the announced targets, best first.
 struct SnapshotItem {
     QList<ClipboardFormat> formats;
     std::map<ClipboardFormat, QString> texts;
     std::map<ClipboardFormat, NamedUri> uris;
+    QStringList htmlTargets;
     std::map<ClipboardFormat, QString> fileTargets;
 };
 
-// Answers text and URIs from the snapshot, so they don't change when the clipboard does.
+// Answers plain text and URIs from the snapshot, so they don't change when the clipboard does.
+// HTML is fetched when it is asked for, and is given only while the clipboard still holds the copy
+// that `change` stands for, so it always belongs to the same copy as the snapshot.
 // `selection` is borrowed from the port. Item indexes are not checked and must lie within 0 to
 // itemCount() - 1.
 class SystemClipboardReader : public ClipboardReader {
 public:
-    SystemClipboardReader(X11SelectionReader *selection, QList<SnapshotItem> items)
-        : m_selection(selection), m_items(std::move(items)) {}
+    SystemClipboardReader(X11SelectionReader *selection, Opt<quint64> change, QList<SnapshotItem> items)
+        : m_selection(selection), m_change(change), m_items(std::move(items)) {}
 
     int itemCount() const override { return int(m_items.size()); }
     QList<ClipboardFormat> formatsOf(int item) const override { return m_items[item].formats; }
 
     QCoro::Task<Opt<QString>> readText(int item, ClipboardFormat format) override {
+        if (format == ClipboardFormat::html) co_return co_await readHtml(item);
         const auto &texts = m_items[item].texts;
         const auto it = texts.find(format);
         if (it == texts.end()) co_return std::nullopt;
@@ -146,7 +184,27 @@
     }
 
 private:
+    // None when the item offers no HTML, when the owner refuses every target, and when the
+    // clipboard has changed since the reader was opened. Throws when the owner doesn't answer in
+    // time.
+    QCoro::Task<Opt<QString>> readHtml(int item) {
+        const QStringList htmlTargets = m_items[item].htmlTargets;
+        for (const QString &target : htmlTargets) {
+            const std::optional<QByteArray> bytes = co_await m_selection->read(target, kHtmlReadTimeout);
+            if (!bytes) continue;
+            // Asked after the transfer: an unchanged answer then proves that the bytes are from the
+            // copy the reader was opened on. Where the server can't tell, both answers are none and
+            // the HTML is given unchecked.
+            const Opt<quint64> change = co_await m_selection->currentChange(kHtmlReadTimeout);
+            if (change != m_change) co_return std::nullopt;
+            co_return decodeHtml(*bytes);
+        }
+        co_return std::nullopt;
+    }
+
     X11SelectionReader *m_selection;
+    // The change that was current at the opening; only HTML reads compare with it.
+    Opt<quint64> m_change;
     QList<SnapshotItem> m_items;
 };
 
@@ -186,6 +244,15 @@
     if (!m_displayReached) m_displayReached = X11SelectionReader::available();
     if (!m_displayReached) co_return std::shared_ptr<ClipboardReader>();
     const QStringList targets = co_await m_selection->targets(kSnapshotTimeout);
+
+    QStringList htmlTargets;
+    for (const QString &htmlTarget : kHtmlTargets)
+        if (targets.contains(htmlTarget)) htmlTargets << htmlTarget;
+    // HTML is read later, so the copy it has to come from is noted here. This happens before any
+    // value is read: if the clipboard changes during the opening, the HTML is declined rather than
+    // mixed with the text of another copy. Without HTML nobody needs the answer.
+    Opt<quint64> change;
+    if (!htmlTargets.isEmpty()) change = co_await m_selection->currentChange(kSnapshotTimeout);
 
     QList<SnapshotItem> items;
     SnapshotItem first;
@@ -232,7 +299,11 @@
         first.texts[ClipboardFormat::plainText] = text;
         break;
     }
-    if (targets.contains(QStringLiteral("text/html"))) first.formats << ClipboardFormat::html;
+    // Only the names are kept: the markup can be large, and most readers are opened for the text.
+    if (!htmlTargets.isEmpty()) {
+        first.formats << ClipboardFormat::html;
+        first.htmlTargets = htmlTargets;
+    }
     for (const QString &target : targets) {
         const Opt<ClipboardFormat> format = imageFormatOfMimeType(target);
         // Several target names can map to one image format; the first one listed is kept.
@@ -250,11 +321,13 @@
         for (ClipboardFormat f : first.formats)
             if (!head.formats.contains(f)) head.formats << f;
         head.texts.insert(first.texts.begin(), first.texts.end());
+        // The entries of a URI list have no HTML of their own, so nothing is overwritten.
+        head.htmlTargets = first.htmlTargets;
         head.fileTargets.insert(first.fileTargets.begin(), first.fileTargets.end());
     } else if (!first.formats.isEmpty()) {
         items << first;
     }
-    co_return std::make_shared<SystemClipboardReader>(m_selection.get(), items);
+    co_return std::make_shared<SystemClipboardReader>(m_selection.get(), change, items);
 }
 
 QCoro::Task<Opt<quint64>> SystemClipboardPort::currentChange() {
